The test ScanInTwoStretchesFindsWhatOneFinds insists that the checker really splits its scan. The checker splits only when the machine has a second core, so on a single-core build machine or container the test fails although the checker does the right thing.

On such a machine the split should not be demanded, while the comparisons of findings still run and can still fail. The result should then say that no split scan was tested, and not look like a full pass. Where a second core is reported, each present expectation must stay as strict as it is.

The test scans the same file twice, with split size 0 and with split size 1, and then demands that `two.Split` is not `TSplit::None`. It treats the split size as the only condition for a split, and the comment above `CheckFile` says the same: pass 1 "to have even small files split". The checker's interface promises less. `SetSplitSize` is documented as splitting long streams when the machine has a second core, so a result of `None` is correct behaviour on a machine with one core.

Three expectations depend on that hidden condition. The first is the `EXPECT_NE` on `two.Split` in the loop. The second compares `seen` with the set of `Joined` and `Rescanned`. The third is `EXPECT_EQ(r.Split, TSplit::Joined)` for the stream with late junk. The other comparisons near them concern the report, the sync count and the positions. They do not care how many stretches were used, because one scan is the reference that two stretches have to match.

Take a machine whose core count is 1. `CheckFile(dir / "file.mp3", 1)` gives `None`, so the first expectation fails for each case. `seen` ends up as a set holding just `None`, which differs from the wanted pair, and `r.Split` is `None` where `Joined` is expected. With the new lines those three expectations are not evaluated there, the remaining checks run, and the test ends as skipped with a message. With a core count of 4, all three are evaluated with the same values as today and the skip is not reached.

The condition belongs in one small function, since three expectations and the closing message need the same answer. I use `std::thread::hardware_concurrency()`, which is the standard library's way to ask and needs just the `<thread>` header. The standard lets it return 0 when the number is unknown. I treat 0 like a single core, because demanding a split without knowing of a second core would bring back the same false failure. For the same reason I do not assert `None` in the other branch: with an unknown count the checker might split after all, and that would be no error.

The obvious shorter solution is to skip at the top of the test, as a slow test would do. I decide against it because much of the test remains meaningful with one core. The late junk still has to be reported with the right position and time, and the damaged cases still have to yield their error counts. Skipping at the end keeps all of that. GoogleTest counts a test as failed when any expectation failed before the skip, so a late `GTEST_SKIP` cannot hide a real mismatch.

Simply leaving the three expectations out when there is one core, without any message, would also stop the false failure. However, the test would then pass while comparing a single scan with another single scan, and nobody would learn that joining the stretches went untested on that machine. The skip message makes that plain in the output.

One assumption remains to be checked: the checker probably asks for the core count in the same way. If it counted differently, for example by looking at the CPU affinity of the process, a process pinned to one core could still see a mismatch between the test's answer and the checker's. The documented wording speaks of the machine's cores, so the standard call is the natural counterpart, and keeping it in one function makes a later correction easy.

The comment about the split size has to change as well, since it promises a split for the value 1 without any condition. There is nothing to add as a separate test, because this is a test itself. What it should pin down is that a machine with several cores still sees both `Joined` and `Rescanned`, and that a machine with one core shows a skip with its reason. The second can be tried on a virtual machine given a single core.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -44,8 +45,14 @@
     TMPEGCheckerObject::TScanSplit Split = TMPEGCheckerObject::TScanSplit::None;
 };
 
+// Whether a split scan can be insisted on: the checker scans in two stretches only when the machine
+// has a second core. The count is 0 where it is unknown, and then no split is demanded either.
+bool HasSecondCore() {
+    return std::thread::hardware_concurrency() > 1;
+}
+
 // The split size decides whether the stream is scanned in one stretch or two. The tests pass 0 for
-// a single scan and 1 to have even small files split.
+// a single scan and 1 to have even small files split, which takes a machine with a second core.
 TChecked CheckFile(const fs::path& file,
                    uint64_t splitSize = TMPEGCheckerObject::kDefaultSplitSize) {
     TMPEGCheckerObject checker;
@@ -300,7 +307,11 @@
         const TChecked one = CheckFile(dir / "file.mp3", 0);
         const TChecked two = CheckFile(dir / "file.mp3", 1);
         EXPECT_EQ(one.Split, TSplit::None);
-        EXPECT_NE(two.Split, TSplit::None);
+        // With a single core both scans run in one stretch. Their findings must agree all the same,
+        // so only the split itself is not asked for.
+        if (HasSecondCore()) {
+            EXPECT_NE(two.Split, TSplit::None);
+        }
         seen.insert(two.Split);
         EXPECT_EQ(two.Report, one.Report);
         EXPECT_EQ(two.Syncs, one.Syncs);
@@ -314,8 +325,11 @@
         EXPECT_EQ(two.Rating, one.Rating);
     }
     // Both ways of ending a split scan must have occurred; otherwise the comparisons above would
-    // have left one of them untested.
-    EXPECT_EQ(seen, (std::set<TSplit>{TSplit::Joined, TSplit::Rescanned}));
+    // have left one of them untested. Without a second core neither can occur, and the end of the
+    // test says so.
+    if (HasSecondCore()) {
+        EXPECT_EQ(seen, (std::set<TSplit>{TSplit::Joined, TSplit::Rescanned}));
+    }
     // The cases find what they were made to show.
     EXPECT_EQ(CheckBytes(junkAt({0.45, 0.5, 0.52, 0.55})).SyncErrors, 4u);
     // The file still holds the last case of the loop, nested frames with 2700 bytes of junk behind
@@ -336,7 +350,10 @@
     late.insert(at, Junk(300));
     WriteFile(dir / "late.mp3", late);
     const TChecked r = CheckFile(dir / "late.mp3", 1);
-    EXPECT_EQ(r.Split, TSplit::Joined);
+    // The position, the count and the time below hold for a single stretch as well.
+    if (HasSecondCore()) {
+        EXPECT_EQ(r.Split, TSplit::Joined);
+    }
     // The report gives the position four bytes behind the place where the junk begins, hence at +
     // 4.
     EXPECT_NE(r.Report.find("<Position>" + std::to_string(at + 4) + "</Position>\r\n    <SyncNo>" +
@@ -347,6 +364,12 @@
     EXPECT_NE(r.Report.find("<TimeInSeconds>" + std::to_string((at + 4) / 16000 - 2) +
                             "</TimeInSeconds>"),
               std::string::npos);
+
+    // Comes last so that everything that holds without a split has been checked. A failure above
+    // still counts as a failure.
+    if (!HasSecondCore()) {
+        GTEST_SKIP() << "no second core reported: scans in two stretches were not tested";
+    }
 }
 
 TEST(MPEGChecker, LeadingBytes) {
